Changing a skin's hue or saturation can punch holes in its pictures. $FF00FF marks transparent pixels, and an ordinary opaque pixel whose new colour happens to be exactly that value is stored as it is, so the painter treats it as transparent. At saturation 100, for example, the purple $E020E0 disappears. Opaque pixels should stay opaque after recolouring, in a shade that looks the same as the computed one. Section, gradient and header colours should likewise not turn into $FF00FF, which also means "no colour". Pixels that are already transparent must stay so.

RecolourPixels handles the transparent colour on the way in only. It skips a pixel whose bytes are 0xFF, 0, 0xFF, so transparent areas survive the recolouring. Every other pixel that is not grey goes through Change, and whatever comes back is split into bytes and stored. Nothing looks at the result, so an opaque pixel can leave the loop with exactly the value that the loop itself treats as transparent.

This does not need an exotic skin. $FF00FF is a fully saturated corner of the colour cube, and both operations tend to land on such corners. A hue shift turns one pure colour into another, so pure green turned by 180 degrees should arrive at it, and so should pure red turned by 300. Saturation pushes the channels away from their mean and clamps them, so a whole range of purples collapses onto that one value.

The saturation case can be worked out by hand. A setting of 100 gives an amount of -100, which doubles each channel's distance from the mean. The colour $E020E0 has channels 224, 32 and 224 with a mean of 160. The two high channels become 288 and clamp to 255, and the low one becomes -96 and clamps to 0. The present code therefore writes 0xFF, 0, 0xFF, and the pixel becomes a hole. With the new rule the stored colour is $FE00FF, so the bytes are 0xFE, 0, 0xFF and the pixel is drawn.

The replacement has to be a colour that the painter does not compare equal to the key, and that nobody can tell from the computed one. One step down in a single channel does both. I take it from blue, because the eye is least sensitive to that channel, and I derive the value from clSkinTransparent instead of writing a second literal, so the relation between the two colours can be read in the code.

The alternative that the loop suggests is to leave such a pixel at its old colour, as it does for greys. That would keep it opaque, but a patch of the old hue would stand in the middle of a recoloured area, which is nearly as visible as a hole. Changing ShiftHue and ChangeSaturation is wrong too: they are plain colour arithmetic, and $FF00FF is a correct answer from them. Only the place that stores the result into a skin knows that this value has a second meaning.

The rule needs the source colour as well as the result. If the source already is the key, a result equal to the key is kept. In the pixel loop this never comes up, because key pixels are skipped first. It does matter for colour values, which have no such skip: a section colour of $FF00FF turned by a full circle should come back as itself and not one step beside it. A colour value that starts as $FF00FF still goes through the function as it does today; I am not changing what happens to it.

Colour values need the rule because clSkinTransparent also stands for "no colour" in the painting code. A section colour that the function happens to move onto it could then be read as missing. I have not traced which section fields are compared with it, and that still has to be checked, but a one-step difference in blue costs nothing visible, so I apply the same rule to section, text, contour, gradient and header colours alike. The -1 test for text and contour colours stays in front of it.

The pixel loop remembers results per source colour, and the rule belongs inside that memory: the adjusted colour is what gets stored in the map, so the extra comparison runs once per distinct colour and not once per pixel. I also build the TColor before the skip test, so that the test can compare with clSkinTransparent by name. The test and the rule then visibly speak of the same colour. The set of skipped pixels is unchanged, since RGBToColor of 0xFF, 0, 0xFF is exactly that constant.

The two operations can run one after the other: the skin manager applies the hue offset and then the saturation to the same model. Today a pixel that the hue step moves onto the key is lost for good, because the saturation step skips it as transparent. With the new rule it reaches the second step as $FE00FF and is recoloured like its neighbours. At saturation 100 that colour clamps onto the key again, and the rule puts it back to $FE00FF. At -100 it goes to its mean, a grey, as an opaque pixel should.

Results other than the key are passed through untouched, so red turned by 120 degrees is still pure green, and red at saturation -100 is still 0x555555. Two source colours can now end up sharing $FE00FF, one by arithmetic and one by the rule. That is harmless, because they would have differed by a single step of blue.

In Recolour I wrap the function in a small lambda, changed, and use it for the colour values, while RecolourPixels keeps receiving the plain Change and applies the rule itself. Wrapping once and passing the wrapper down would also work, but then the pixel loop would depend on its caller for the promise that it creates no transparent pixels. I prefer that promise to sit right beside the test that skips them.

A test should use a small picture with one pixel of $E020E0, one of $FF00FF and one grey, apply saturation 100, and expect $FE00FF, $FF00FF and the same grey. A second one should set a section colour and a gradient colour to $E020E0 and expect $FE00FF for both. A hue case with pure green and 180 degrees is worth having too, as long as it first confirms that ShiftHue alone gives exactly $FF00FF there. A text colour of -1 should still come out as -1.

@@ -2,7 +2,9 @@
  * Recolours a loaded skin in place through one colour function. Recolour hands it to
  * RecolourPixels for the master bitmap and each distinct mask bitmap, then applies it to the
  * section colours, the gradient bands and two header colours. RecolourPixels remembers each
- * colour's result, so the function runs once per distinct colour. ApplyHueOffset and
+ * colour's result, so the function runs once per distinct colour. A colour that the function
+ * turns into the transparent key colour is stored one step beside it (StepOffKey), so that an
+ * opaque pixel stays opaque and a colour value does not become "no colour". ApplyHueOffset and
  * ApplySaturation pick the function and do nothing for 0.
  */
 #include "skin/paint/qSkinRecolour.h"
@@ -13,8 +15,25 @@
 #include <unordered_map>
 
 #include "skin/paint/qSkinPaint.h"
+#include "skin/paint/zqPixelOps.h"
 
 namespace {
+
+// The transparent key colour with one step less blue (0xFE00FF): it looks the same, but is drawn
+// like any other colour.
+constexpr TColor clNearTransparent = clSkinTransparent - 0x010000;
+
+// The colour to store for From once the colour function has made To of it. Both functions can
+// arrive at the key colour from an ordinary one: a hue shift turns one pure colour into another,
+// and more saturation clamps a range of purples to it (0xE020E0 at a setting of 100). Stored as
+// it is, such a colour would be taken for transparent, so it gives way by one step. Only a From
+// that is the key colour itself may stay it.
+constexpr TColor StepOffKey(TColor From, TColor To)
+{
+    if (To == clSkinTransparent && From != clSkinTransparent)
+        return clNearTransparent;
+    return To;
+}
 
 template <class Op>
 void RecolourPixels(TBitmap& Bmp, Op Change)
@@ -28,14 +47,16 @@
     for (int y = 0; y < Bmp.Height(); ++y) {
         Byte* p = rows[y];
         for (int x = 0; x < Bmp.Width(); ++x, p += bytes) {
-            // Pixel bytes are blue, green, red. Greys (all three equal) and the transparent key
-            // colour are left alone.
-            if ((p[0] == p[1] && p[1] == p[2]) || (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF))
+            // Pixel bytes are blue, green, red.
+            const TColor from = RGBToColor(p[2], p[1], p[0]);
+            // Greys (all three equal) and the transparent key colour are left alone.
+            if ((p[0] == p[1] && p[1] == p[2]) || from == clSkinTransparent)
                 continue;
-            const TColor from = RGBToColor(p[2], p[1], p[0]);
             auto found = done.find(from);
+            // The result is remembered as it is stored: never the key colour, so that no opaque
+            // pixel becomes transparent here.
             if (found == done.end())
-                found = done.emplace(from, Change(from)).first;
+                found = done.emplace(from, StepOffKey(from, Change(from))).first;
             const TColor to = found->second;
             // TColor keeps red in its low byte, so blue comes back from bits 16 to 23 into p[0].
             p[0] = static_cast<Byte>((to >> 16) & 0xFF);
@@ -59,9 +80,12 @@
             m.Bmp->SetPixelFormat(TPixelFormat::pf24bit);
             RecolourPixels(*m.Bmp, Change);
         }
+    // The colour values give way to the key colour as the pixels do: the painter also takes it
+    // for "no colour".
+    const auto changed = [&](TColor C) { return StepOffKey(C, Change(C)); };
     const auto unlessNone = [&](TColor& C) {
         if (C != -1)
-            C = Change(C);
+            C = changed(C);
     };
     // Bands shared by several sections are recoloured once, and stay
     // shared: the list each shared one became, by the list it was (kept
@@ -76,24 +100,24 @@
         auto [at, fresh] = recoloured.try_emplace(Bands.Shared(), Bands, Bands);
         if (fresh)
             for (TqGradient& b : at->second.second.Edit()) {
-                b.Color1 = Change(b.Color1);
-                b.Color2 = Change(b.Color2);
+                b.Color1 = changed(b.Color1);
+                b.Color2 = changed(b.Color2);
             }
         Bands = at->second.second;
     };
     for (TqGeneralData& s : Skin.Sections) {
         // Unlike the text and contour colours, these colours and the header colours are changed
         // without a -1 test.
-        s.Color = Change(s.Color);
-        s.HotColor = Change(s.HotColor);
+        s.Color = changed(s.Color);
+        s.HotColor = changed(s.HotColor);
         for (TColor* c : {&s.FontColor, &s.TCLeft, &s.TCTop, &s.TCRight, &s.TCBottom, &s.HotFontColor, &s.HotTCLeft,
                           &s.HotTCTop, &s.HotTCRight, &s.HotTCBottom})
             unlessNone(*c);
         bands(s.GradientArray);
         bands(s.HotGradientArray);
     }
-    Skin.Header.Shadow1Color = Change(Skin.Header.Shadow1Color);
-    Skin.Header.BorderColor = Change(Skin.Header.BorderColor);
+    Skin.Header.Shadow1Color = changed(Skin.Header.Shadow1Color);
+    Skin.Header.BorderColor = changed(Skin.Header.BorderColor);
 }
 
 } // namespace
